Dragging a wrap point of a floating shape gets slower the further into a document the shape stands. Every mouse move during the drag goes through the pages from the first one until it finds the shape, although the shape normally stays on the same page from press to release. In a long document that is a lot of repeated work for each pointer move. A drag step should cost about the same wherever the shape stands. The polygon copies made along the way, while a point is added and at the release, should also be trimmed. Resulting polygons and undo behaviour stay as they are.

The hot path here is `VertexDragStep`. The window calls it for each pointer move while `dfVertexDrag` is set, so whatever it does is repeated many times per second. Today it hands the pointer to `PointToPolygonUnits`, which calls `PageIndexOf`, and that function walks the pages from index 0 and searches each page's `Shapes` list until one of them holds the shape.

The cost therefore grows with the position of the shape in the document. Take a document of 400 pages, each with a shape list, and a shape on the page with index 349. One step searches 350 lists before it can subtract a page origin. A drag of 200 moves makes 70,000 list searches, and as long as no layout intervenes, each walk ends on the same page.

The answer to the search hardly ever changes within a drag, so I want to remember it from one step to the next. The natural home would be `TVertexDragState`, but that record is declared in a header, and this file can solve the problem without touching it. Only one window has the mouse captured at a time, so one file-local value, `DragPageIndex`, is enough for whatever drag is running.

I keep an index and not a `TPage` pointer. A layout that runs during the drag may probably release pages and make them again, and a stored pointer could then dangle. An index can be checked safely: `DragPageOf` compares it with `GetPageCount`, fetches the page, and asks `HoldsShape` whether that page still lists the shape. Only then is the page used.

If that check fails, `DragPageOf` falls back to the full `PageIndexOf` search and remembers the new result. I considered searching outwards from the old index, since a shape pushed by a layout probably lands on a neighbouring page. The plain search from the first page is simpler, runs rarely, and picks the page in the same order as today.

With the example above, the first step still searches 350 lists, because nothing is known yet. Each of the other 199 steps searches one list. The whole drag comes to 549 list searches instead of 70,000, and the later steps cost the same whether the shape stands on page index 3 or 349.

The remembered index has to be reset at the start of a drag, and the press is the right place. A drag can also end through `CancelMode`, so I do not want correctness to depend on cleaning up at the release. Setting `DragPageIndex` to -1 in `WrapPointPress` covers both endings, and it also covers a drag that starts in another document. A press that is released without a move pays for no search in `DragPageOf`, because that search waits for the first step.

I leave the lookup in `PointToPolygonUnits` as a full search. Hit testing uses that function as well, outside any drag, where no press has reset the index. Sharing the remembered page there would let a value from an earlier drag decide the result for a shape that several pages list. Header shapes may be such a case, which still has to be checked. Within a drag, a shape of that sort keeps the page found by the first step for as long as that page lists it. The result can differ from today's only if a layout in the middle of the drag puts the same shape on an earlier page too.

The arithmetic must not exist twice, so it moves into `PolygonUnitsOn`, which takes the page, the shape and the point in document pixels. `PointToPolygonUnits` and `VertexDragStep` both use it. The order of operations stays: the page's pixel origin comes off before `PixelsToTwips`, and the shape's corner comes off after it. A pointer 500 twips from the left edge of a shape 2000 twips wide gives 5400 before and after.

The step also has to keep its behaviour when there is nothing to measure against. `PointToPolygonUnits` returns an empty `TPoint` when no shape is being edited or no page is found, so the step yields (0, 0) in those cases too. I read `WrapEditShape` from the geometry again on every step, as the present path does, and do not substitute `v.Shape`. The comparison with `v.Point` that follows still skips the repaint when the unit is unchanged.

The second repeated cost is in the polygon itself. `EditablePolygon` returns a plain copy, whose capacity is typically just its size. While a point is being added on an edge, the painter probably passes that copy to `PolygonWithDrag` on each repaint, and the insertion then has to allocate a larger buffer and move all points. With four points and vertex -2, that means one allocation for the copy and another for the fifth point. Reserving one extra slot in `EditablePolygon` makes the insertion fit, provided that the vector is passed on as a temporary and not copied again.

The release has the same kind of waste. `ApplyVertexDrag` stores `before`, then passes it by value to `PolygonWithDrag`, so the points are copied twice just to allow a comparison. A small helper, `SourcePolygon`, returns a reference to the stored points or to the default polygon, so the result can be compared with the source directly. `ApplyPolygon` then copies the whole property set a second time into `data.Props`, although `copy` is not used afterwards, so I move it in.

The comparison must be against `SourcePolygon` and not against the stored list. A shape with fewer than three stored points is edited through the default square. Suppose its first vertex is pressed and released at (21600, 0), where it already stands. `after` then equals the default square, so nothing is applied, as today. Compared with an empty stored list it would look changed, and a click would add an undo step. The reference stays valid through the comparison because the shape's properties change only inside `ApplyPolygon`, after the condition has been evaluated.

Tests should pin results and not speed. A drag on a shape that stands on a late page should give the same units as `PointToPolygonUnits` for the same pointer. The same should hold after a layout has moved the shape to another page in mid-drag, and for a second drag in another document. For the release, an unmoved vertex on a shape without stored points should create no undo step, and a press on an edge without a move should still add its point.

@@ -33,14 +33,44 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value * WrapPolygonUnit / extent, 0, WrapPolygonUnit));
 }
 
-// The index of the page whose shape list holds the shape; -1 none.
+// The index of the page on which the running vertex drag last found its shape; -1 makes the next
+// step search. It is an index and not a pointer because a layout during the drag may replace the
+// pages. Only one window has the mouse captured at a time, so one value serves every document.
+int32_t DragPageIndex = -1;
+
+// The page's shape list holds the shape; false for a nil page.
+bool HoldsShape(const TPage* page, const TShape* shape) {
+  return page && page->Shapes && page->Shapes->IndexOf(const_cast<TShape*>(shape)) >= 0;
+}
+
+// The index of the first page whose shape list holds the shape; -1 none. The search starts at the
+// first page, so its cost grows with the shape's place in the document.
 int32_t PageIndexOf(TDoc& doc, const TShape* shape) {
   const int32_t count = GetPageCount(doc);
   for (int32_t i = 0; i < count; ++i) {
-    TPage* page = GetPage(doc, i);
-    if (page && page->Shapes && page->Shapes->IndexOf(const_cast<TShape*>(shape)) >= 0) return i;
+    if (HoldsShape(GetPage(doc, i), shape)) return i;
   }
   return -1;
+}
+
+// The page of the shape for a step of the vertex drag; nil none. The page of the step before is
+// tried first, and the document is searched only when that page no longer holds the shape.
+TPage* DragPageOf(TDoc& doc, const TShape* shape) {
+  if (DragPageIndex >= 0 && DragPageIndex < GetPageCount(doc)) {
+    TPage* page = GetPage(doc, DragPageIndex);
+    if (HoldsShape(page, shape)) return page;
+  }
+  DragPageIndex = PageIndexOf(doc, shape);
+  return DragPageIndex >= 0 ? GetPage(doc, DragPageIndex) : nullptr;
+}
+
+// A point in document pixels as polygon units of a shape on the page.
+TPoint PolygonUnitsOn(TDoc& doc, const TPage& page, const TShape& shape, TPoint d) {
+  // The page's pixel origin comes off before the conversion and the shape's corner after it,
+  // because the rectangle is in twips.
+  const int32_t x = DocView(doc).PixelsToTwips(d.X - page.Pixels.Left) - shape.Rectangle.Left;
+  const int32_t y = DocView(doc).PixelsToTwips(d.Y - page.Pixels.Top) - shape.Rectangle.Top;
+  return TPoint{ToUnits(x, shape.Rectangle.Width()), ToUnits(y, shape.Rectangle.Height())};
 }
 
 void ApplyPolygon(TDoc& doc, TShape& shape, std::vector<TWrapPoint> polygon) {
@@ -51,7 +81,7 @@
   if (copy.Equals(shape.Props)) return;
   std::vector<TShape*> shapes{&shape};
   TFormatShapesData data;
-  data.Props.push_back(copy);
+  data.Props.push_back(std::move(copy));
   uint8_t kind = fsmProperties;
   // Both mode objects live until the function returns and so span the operation below.
   TPushedMode keepShapes(DocCore(doc), mfKeepSelectedShapes);
@@ -59,12 +89,23 @@
   DocState(doc).DoValueRangeOperation(ocFormatShapes, &shapes, &kind, &data);
 }
 
+// The points EditablePolygon copies, for a look that needs no copy: the stored ones, or the default
+// polygon when fewer than three are stored. The reference holds until the shape's properties change.
+const std::vector<TWrapPoint>& SourcePolygon(const TShape& shape) {
+  return shape.Props.WrapPolygon.size() >= 3 ? shape.Props.WrapPolygon : DefaultWrapPolygon();
+}
+
 }  // namespace
 
 // With fewer than three stored points the default polygon stands in, so vertex numbers must be
-// applied to this result and not to the stored list.
+// applied to this result and not to the stored list. The copy has room for one more point: passed
+// on as a temporary, it lets PolygonWithDrag insert a vertex without a second allocation.
 std::vector<TWrapPoint> EditablePolygon(const TShape& shape) {
-  return shape.Props.WrapPolygon.size() >= 3 ? shape.Props.WrapPolygon : DefaultWrapPolygon();
+  const std::vector<TWrapPoint>& source = SourcePolygon(shape);
+  std::vector<TWrapPoint> polygon;
+  polygon.reserve(source.size() + 1);
+  polygon.assign(source.begin(), source.end());
+  return polygon;
 }
 
 // The sign of the vertex chooses the edit: 0 and up replaces that point, -k inserts before index
@@ -95,12 +136,7 @@
   const TShape* shape = DocView(doc).GetGeometry().WrapEditShape;
   TPage* page = shape ? GetPage(doc, PageIndexOf(doc, shape)) : nullptr;
   if (!page) return TPoint{};
-  const TPoint d = ClientToDoc(point);
-  // The page's pixel origin comes off before the conversion and the shape's corner after it,
-  // because the rectangle is in twips.
-  const int32_t x = DocView(doc).PixelsToTwips(d.X - page->Pixels.Left) - shape->Rectangle.Left;
-  const int32_t y = DocView(doc).PixelsToTwips(d.Y - page->Pixels.Top) - shape->Rectangle.Top;
-  return TPoint{ToUnits(x, shape->Rectangle.Width()), ToUnits(y, shape->Rectangle.Height())};
+  return PolygonUnitsOn(doc, *page, *shape, ClientToDoc(point));
 }
 
 bool TDocForm::WrapPointPress(const TDocHitInfo& hit, TShiftState shift) {
@@ -125,6 +161,9 @@
   // which PolygonWithDrag inserts at index 2.
   v.Vertex = hit.PolygonVertex >= 0 ? hit.PolygonVertex : -hit.PolygonEdge;
   v.Point = hit.PolygonPoint;
+  // The first step of this drag searches for the page. The reset stands here and not at the
+  // release, because a cancelled drag has no release.
+  DragPageIndex = -1;
   TViewGeometry& g = DocView(doc).GetGeometry();
   g.WrapDragVertex = v.Vertex;
   g.WrapDragPoint = v.Point;
@@ -138,7 +177,12 @@
   TVertexDragState& v = Drags().Vertex;
   if (!v.Shape) return;
   if (FCursorShown != 63) ShowCursor(63);
-  const TPoint units = PointToPolygonUnits(point);
+  TDoc& doc = *FDoc;
+  const TShape* shape = DocView(doc).GetGeometry().WrapEditShape;
+  const TPage* page = shape ? DragPageOf(doc, shape) : nullptr;
+  // The result is that of PointToPolygonUnits, (0, 0) without a shape or page included, but the
+  // page comes from the step before instead of a search through the document.
+  const TPoint units = page ? PolygonUnitsOn(doc, *page, *shape, ClientToDoc(point)) : TPoint{};
   // Moves that land on the same unit, such as those clamped beyond a corner, need no repaint.
   if (units == v.Point) return;
   v.Point = units;
@@ -157,9 +201,9 @@
   // The drag is dropped if another shape, or none, is being edited by now; the pointer is compared
   // before it is used.
   if (!v.Shape || v.Shape != DocView(doc).GetGeometry().WrapEditShape) return;
-  const std::vector<TWrapPoint> before = EditablePolygon(*v.Shape);
-  std::vector<TWrapPoint> after = PolygonWithDrag(before, v.Vertex, v.Point);
+  std::vector<TWrapPoint> after = PolygonWithDrag(EditablePolygon(*v.Shape), v.Vertex, v.Point);
   // Releasing a vertex where it already stood changes nothing, while a press on an edge adds its
-  // point even without a move.
-  if (after != before) ApplyPolygon(doc, *v.Shape, std::move(after));
-}
+  // point even without a move. The comparison is with the polygon that was edited, which is the
+  // default one when the shape stores fewer than three points.
+  if (after != SourcePolygon(*v.Shape)) ApplyPolygon(doc, *v.Shape, std::move(after));
+}
